The code in Rigidbody that records requests between physics steps repeats its own rules. AddForce and AddTorque each spell out the same choice of sum per ForceMode. The velocity setters and the two move calls each repeat the same store-and-wake pair. The offset from the centre of mass is worked out separately for AddForceAtPosition and GetPointVelocity, and AddExplosionForce tests for a positive radius twice. A later change to one copy can easily miss its twin. Please state each of these rules once, with the public interface and all results unchanged.

The methods involved here do very little: they record what game code wants and leave the rest to the physics step. That makes the repetition stand out, because the repeated parts are the actual rules of the class. I count four of them: which sum a ForceMode feeds, that writing a motion value asks for the body to be awake, where a lever arm starts, and when an explosion's radius counts.

The largest copy is the switch on ForceMode. AddForce sends its argument to force_, acceleration_, impulse_ or velocityChange_, and AddTorque does the same with torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_. Only the member names differ. The comment that explains why each mode has its own sum stands in AddForce alone, so someone reading AddTorque has to find it there. A new mode, or a change in how modes map to sums, would have to be made twice.

I want one function that takes the four destinations, the value and the mode. It has to be local to this source file, because the header should not change for a private tidy-up. A free function cannot reach the private members by itself, but AddForce and AddTorque can pass references to them. BulletWorld, which is a friend of the class and probably reads these sums by name, keeps the members it knows.

Four parameters of type Vector3& in a row would be a trap, since swapping impulse and acceleration would compile without a warning. I therefore group the references in a small struct and fill it with designated initializers, so each destination is named at the call. The code base already relies on C++20, as the defaulted equality operators in the vector types show, so this needs no newer language version.

An alternative is a function that returns a reference to the right sum and lets the caller add to it. It would need some answer for a mode value outside the enumeration. Today such a value adds to no sum and hasPendingForces_ is still set. A function that performs the addition itself keeps exactly that behaviour without inventing a fallback. Setting hasPendingForces_ stays in AddForce and AddTorque, where it is a single plain line after the addition.

The second rule concerns SetVelocity, SetAngularVelocity, MovePosition and MoveRotation. Each assigns a member and then sets wakeRequested_. The two move calls also raise their own flag, hasMovePosition_ or hasMoveRotation_. The shared part is the pair of store and wake, so that is what I pull out, as a small template that works for both Vector3 and Quaternion. The move flags remain with their callers, because the velocity setters have no counterpart to them.

It is tempting to call WakeUp() from these four methods instead, but that would change behaviour. The comment above WakeUp says that it and Sleep cancel each other's request, whereas the four methods set wakeRequested_ and do not touch sleepRequested_. After Sleep() followed by SetVelocity(), both requests are set today, and they must both be set afterwards too. How the step resolves that combination is its own decision. I want the shared function to carry a comment on this difference, since nothing in the four methods points it out at present.

The third rule is the offset from the centre of mass to a world point. AddForceAtPosition uses it as the first operand of a cross product with the force, and GetPointVelocity uses it as the second operand after angularVelocity_. The order of the operands matters, because swapping them negates the result. So I share only the subtraction and leave each cross product where it is. The function can take the body by const reference and call the public worldCenterOfMass(), which needs no special access.

AddExplosionForce asks whether radius is greater than 0 twice: once to decide if a distant body is skipped, and once to pick the scale. These are two halves of one case. With a positive radius there is a limit and a linear falloff, and otherwise there is neither. I start the scale at 1 and put both the early return and the falloff inside a single test of the radius, so the case without falloff reads as the default.

The boundary in that method needs care. The present return uses distance > radius, so a body exactly at the radius is not skipped. It gets a scale of 0, and AddForce is still called with a zero vector, which sets hasPendingForces_. Folding the limit into a check for a scale of zero or less would be shorter, but it would drop that call. I keep the strict comparison, and with it the difference between a body on the edge and one beyond it.

Some values confirm this. With force 100, radius 10 and distance 4, the present lines give a scale of 0.6 and a push of 60, and the new ones compute 1 - 4 / 10 and give the same. At distance 12 with radius 10, both return before any force is added. At distance 12 with radius 0, both use a scale of 1 and push with the full 100.

The sums and the lever arm can be checked in the same way. AddForce({10, 0, 0}, ForceMode::Impulse) on a fresh body leaves impulse_ at (10, 0, 0) and the other three linear sums at zero, before and after. For a body with its centre of mass at the origin, no linear velocity and an angular velocity of (0, 5, 0), GetPointVelocity at (0.5, 0, 0) gives (0, 0, -2.5) in both forms. The subtraction and the cross product are the same operations in the same order, so there is not even a rounding difference to allow for.

Callers need no change. The flight code sets velocities and adds forces and torques, the wheels push at contact points, and the missions set off explosions, all through signatures that stay as they are. In AddForceAtPosition, the force is still recorded before the torque. MoveRotation still normalises its argument before storing it, and its comment about quaternions of another length stays true.

For tests, the thing to pin down is that nothing moves. The most useful check runs each ForceMode through both AddForce and AddTorque, because a mismatched destination is the one mistake this change could introduce. Beyond that, I would cover a point velocity away from the centre of mass, and explosions inside the radius, outside it and with radius 0. A check of SetVelocity after Sleep() would also be worthwhile, but its expected outcome depends on how the step weighs the two requests, which still has to be checked.

@@ -10,6 +10,42 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Where pushes of one kind, linear or angular, are gathered. Each mode has its own sum, because
+// the modes differ in whether mass and the step's length count.
+struct ModeSums {
+  Vector3& force;
+  Vector3& acceleration;
+  Vector3& impulse;
+  Vector3& velocityChange;
+};
+
+// Adds value to the sum of its mode, so repeated calls in one mode add up.
+void Accumulate(ModeSums sums, Vector3 value, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: sums.force += value; break;
+    case ForceMode::Acceleration: sums.acceleration += value; break;
+    case ForceMode::Impulse: sums.impulse += value; break;
+    case ForceMode::VelocityChange: sums.velocityChange += value; break;
+  }
+}
+
+// Overwrites a motion value and asks for the body to be awake for it. Unlike WakeUp(), this leaves
+// a pending Sleep() request in place.
+template <class T>
+void StoreAndWake(T& slot, T value, bool& wakeRequested) {
+  slot = value;
+  wakeRequested = true;
+}
+
+// The offset of worldPoint from the body's centre of mass, in world space.
+Vector3 LeverArm(const Rigidbody& body, Vector3 worldPoint) {
+  return worldPoint - body.worldCenterOfMass();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Rigidbody) {
   t.Field("mass", &Rigidbody::mass)
@@ -39,13 +75,11 @@
 
 // Replaces the velocity at once, so velocity() returns the new value even before the next step.
 void Rigidbody::SetVelocity(Vector3 v) {
-  velocity_ = v;
-  wakeRequested_ = true;
+  StoreAndWake(velocity_, v, wakeRequested_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  angularVelocity_ = w;
-  wakeRequested_ = true;
+  StoreAndWake(angularVelocity_, w, wakeRequested_);
 }
 
 // Once posed_ is set the stored pose wins, so moving the transform does not change this result
@@ -60,14 +94,11 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Each mode has its own sum, because the modes differ in whether mass and the step's length
-  // count; repeated calls in one mode add up.
-  switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
-  }
+  Accumulate({.force = force_,
+              .acceleration = acceleration_,
+              .impulse = impulse_,
+              .velocityChange = velocityChange_},
+             force, mode);
   hasPendingForces_ = true;
 }
 
@@ -76,12 +107,11 @@
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
-  }
+  Accumulate({.force = torque_,
+              .acceleration = angularAcceleration_,
+              .impulse = angularImpulse_,
+              .velocityChange = angularVelocityChange_},
+             torque, mode);
   hasPendingForces_ = true;
 }
 
@@ -91,16 +121,20 @@
   AddForce(force, mode);
   // The lever arm runs from the centre of mass: a force of (0, 0, 10) applied 2 along x from it
   // adds a torque of (0, -20, 0). A force through the centre adds none.
-  AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+  AddTorque(Vector3::Cross(LeverArm(*this, worldPoint), force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
   const Vector3 center = worldCenterOfMass();
   const float distance = Vector3::Distance(center, position);
-  if (radius > 0 && distance > radius) return;
-  // With force 100, radius 10 and distance 4 the scale is 0.6, so 60 is applied. Distance is
-  // measured to the real explosion point; upwardsModifier below alters only the direction.
-  const float scale = radius > 0 ? 1 - distance / radius : 1;
+  // Without a positive radius there is neither a limit nor a falloff.
+  float scale = 1;
+  if (radius > 0) {
+    if (distance > radius) return;
+    // With force 100, radius 10 and distance 4 the scale is 0.6, so 60 is applied. Distance is
+    // measured to the real explosion point; upwardsModifier below alters only the direction.
+    scale = 1 - distance / radius;
+  }
   Vector3 direction = (center - (position - Vector3::up() * upwardsModifier)).normalized();
   // A centre of mass right on the lowered explosion point gives no direction, so the push goes up.
   if (direction == Vector3::zero()) direction = Vector3::up();
@@ -108,20 +142,18 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-  movePosition_ = p;
+  StoreAndWake(movePosition_, p, wakeRequested_);
   hasMovePosition_ = true;
-  wakeRequested_ = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
   // Normalised so that a caller's quaternion of another length is still stored as a pure rotation.
-  moveRotation_ = Quaternion::Normalize(q);
+  StoreAndWake(moveRotation_, Quaternion::Normalize(q), wakeRequested_);
   hasMoveRotation_ = true;
-  wakeRequested_ = true;
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+  return velocity_ + Vector3::Cross(angularVelocity_, LeverArm(*this, worldPoint));
 }
 
 // WakeUp and Sleep each cancel the other's request, so the later of the two calls counts.
